The review reminder tests check what happens when the reminder is added, but not what happens when the app starts. At a start the stored settings must win over whatever is still scheduled. Otherwise a process killed between saving and scheduling could leave a reminder at the wrong time.

Please cover the start:
- an up-to-date reminder stays as it is;
- one with a different time, cycle or sound is replaced;
- a missing one is scheduled, and stray notifications go;
- quiet mode, no cycle or nobody signed in leaves nothing scheduled.

Also correct the comment that says resetting the application clears the schedule.

The clock center has two ways into the schedule. `addLocalNotification` runs when the student changes the settings, and `restoreLocalNotification` runs at a start. These tests exercise the first one thoroughly, over zones, times and cycles, but they never call the second. The start is a moment when the stored record and the scheduled notification can disagree without anybody touching the settings, so it deserves checks of its own.

The disagreement is possible because the two are written one after the other. The clock center writes the user defaults before it changes the schedule, and the schedule itself lives in the app container and outlives the process. If the process dies between the two steps, the record says one thing and the container another. `restoreLocalNotification` promises that the settings win, and I want the tests to hold it to that promise.

A concrete case shows the gap. On Wednesday 2026-12-09 at 19:00, eight hours east of GMT, a daily reminder for 20:00 is scheduled. The record then changes to 21:00 and the process ends before anything is rescheduled. Today no test notices if the next start keeps 20:00. With the new test, the start has to give exactly "2026-12-09 21:00 w4, unit 16, sound", and a leftover 20:00 reminder fails the comparison.

To play a start I need a new process without leaving the test. `UIApplication::resetForTesting` gives a fresh application that reads the scheduled list from the container again when it is next used, and `ZBClockCenter::resetForTesting` forgets what was read from the record. Together they are what a restart loses, so `endProcess` calls both and `startAgain` adds the restore. I considered calling `restoreLocalNotification` alone, but then the clock center would still hold the unit and time from the earlier add, and a restore that relied on those old values could pass by accident.

This also shows that a comment in the table test is wrong. It says that `resetForTesting` clears what the previous case scheduled, while the list is in fact read back from the container. The single reminder counted afterwards belongs to the current case because `addLocalNotification` replaces the earlier one. I reword the comment, because the new helpers depend on exactly the behaviour that it denies.

The fixture needs a small addition. At present `SetUp` installs only a preference record, which is enough for `addLocalNotification`. A start schedules nothing when nobody is signed in, and I have not confirmed whether that is decided by the account or by the record. Signing in locally and then installing the test's own record satisfies both readings. The order matters, because the local sign-in probably brings a record of its own, and `set` has to reach the one that the clock center reads.

A sign-in could also schedule a default reminder if a scheduler happens to be installed. I therefore cancel every local notification at the end of the sign-in steps, so each test begins with an empty schedule. `TearDown` takes the account away again together with the record. The base fixture probably does this as well, but it is cleaner not to leave an account without its preference record behind, even briefly.

For the comparisons I prefer one text to a row of separate expectations. `onlyReminder` gives the local time of the first firing, the repeat unit and whether there is a sound. If the number of scheduled notifications is not one, it gives that number instead. A failure then shows the whole reminder at once, and a leftover duplicate cannot go unnoticed. The instant is resolved in the default zone, so the zone passed in has to be the one that is set, and the helper's comment says so.

The existing table already covers several zones, an unreadable hour and the Saturday whose time has passed. Starting again at the end of each case is a cheap way to check that an up-to-date reminder survives. The Saturday case is the most interesting one. At 21:00 on the 12th the date handed over is the 12th at 20:00, but the first firing is the 19th. After a start with unchanged settings, the first firing must still be the 19th.

The out-of-step cases change one aspect at a time where that is possible: the hour, the minute, the cycle in both directions, and the ring. A comparison that forgot one of these would keep the old reminder, and the case for that aspect would fail. A further case moves the time to 07:05, which has already passed at 19:00, so the reminder has to land on the 10th. Before the restart I also assert that the old reminder differs from the expected text, since otherwise a case could pass without testing anything. A second start must change nothing more.

The next test starts from an empty schedule with daily 21:30 and no sound stored, which is what a process killed just before scheduling leaves behind. The start has to schedule "2026-12-09 21:30 w4, unit 16, silent". Then I add a one-off notification next to it and start again. The reminder itself is correct at that point, so this checks that the whole schedule is compared and not merely searched for a match.

The same test goes on to the delivery, because a correct entry in the list is of little use if it does not fire. From 19:00 to 21:30 is 9000 seconds. After 8999 seconds nothing may have been delivered, and one second later there must be one delivery at 21:30 local time. I do this after the stray has been dropped, so it also shows that the reminder put back by a start really fires.

The last test covers the starts that must leave nothing: quiet mode, a record without a cycle, and nobody signed in. Each begins with a daily reminder that is confirmed to be still there after the process has ended, so the empty list afterwards must come from the restore. The record without a cycle matters most, because `addLocalNotification` leaves the schedule alone in that situation, whereas a start has to empty it. Someone who merged the two paths would break exactly this difference.

I leave out a change of the device zone between two runs. It is a reasonable scenario, but the result depends on how the application turns a stored date back into an instant, and that still has to be checked before a test can state a value. All the dates I use lie in fixed-offset zones with a manual clock, so the machine's own zone and its daylight saving cannot affect them. None of the present expectations is altered or loosened.

@@ -1,5 +1,6 @@
 // The review reminder: first fire dates by zone, time and settings; firing at the local time and
-// repeating; quiet, repeated changes and unreadable settings; the default reminder at a first sign-in.
+// repeating; quiet, repeated changes and unreadable settings; the schedule brought into step with the
+// settings at a start; the default reminder at a first sign-in.
 #include <gtest/gtest.h>
 
 #include "AppTest.h"
@@ -18,7 +19,9 @@
 // and a manual clock, write the record, call the clock center's addLocalNotification and read the
 // schedule from the shared application. These centers and the default zone are shared state, so
 // the fixture resets them around each test. The sign-in test reaches the scheduler through an
-// account's sign-in instead.
+// account's sign-in instead. The tests of a start let the application and the clock center forget what
+// they hold, as a new process would, and call restoreLocalNotification; the record and the schedule in
+// the app container stay.
 struct Wall {
     int year, month, day, hour, minute;
 };
@@ -50,7 +53,12 @@
         // The test keeps its own pointer to the record it installs, so later changes through set
         // reach the clock center without installing it again.
         record_ = std::make_shared<ZBAccountPerferenceSetting>();
+        // An account is signed in because a start schedules nothing without one. The test's record is
+        // installed after it, in place of any record the sign-in brings.
+        signInLocally();
         AuthorizationCenter::defaultCenter().setAccountPerferenceSetting(record_);
+        // Every test begins with an empty schedule, whatever the sign-in did.
+        UIApplication::sharedApplication().cancelAllLocalNotifications();
         ZBClockCenter::defaultCenter().resetForTesting();
     }
     void TearDown() override {
@@ -58,6 +66,7 @@
         // tests that follow.
         NSTimeZone::resetDefaultTimeZone();
         ZBClockCenter::defaultCenter().resetForTesting();
+        AuthorizationCenter::defaultCenter().setAccount(nullptr);
         AuthorizationCenter::defaultCenter().setAccountPerferenceSetting(nullptr);
         AppTest::TearDown();
     }
@@ -72,6 +81,29 @@
     }
     static std::vector<UILocalNotificationPtr> scheduled() {
         return UIApplication::sharedApplication().scheduledLocalNotifications();
+    }
+    // The end of a process: the application and the clock center forget what they hold in memory, while
+    // the record and the schedule in the app container stay.
+    static void endProcess() {
+        UIApplication::sharedApplication().resetForTesting();
+        ZBClockCenter::defaultCenter().resetForTesting();
+    }
+    static void startAgain() {
+        endProcess();
+        ZBClockCenter::defaultCenter().restoreLocalNotification();
+    }
+    // The one scheduled reminder, for example "2026-12-09 20:00 w4, unit 16, sound", or the count when
+    // it is not one. The time is that of the first firing; `zone` has to be the default zone, in which
+    // the instant is worked out.
+    static std::string onlyReminder(const NSTimeZone& zone) {
+        const auto list = scheduled();
+        if (list.size() != 1) return std::to_string(list.size()) + " scheduled";
+        const auto& reminder = *list.front();
+        const auto first = reminder.absoluteFireDate();
+        if (!first) return "no fire date";
+        return text(NSCalendar(zone).components(*first)) + ", unit " +
+               std::to_string(reminder.repeatInterval()) +
+               (reminder.soundName().empty() ? ", silent" : ", sound");
     }
     std::shared_ptr<ZBAccountPerferenceSetting> record_;
 };
@@ -119,8 +151,8 @@
         // out from both.
         NSTimeZone::setDefaultTimeZone(c.zone);
         ScopedManualClock clock(instantOf(c.now, c.zone));
-        // Clears what the previous case scheduled, so the single reminder counted below belongs to
-        // this case.
+        // Gives a fresh application, which reads the previous case's reminder from the container again.
+        // The single reminder counted below belongs to this case because adding it replaces that one.
         UIApplication::sharedApplication().resetForTesting();
         set(c.row, c.hour, c.minute, c.ring);
         auto& center = ZBClockCenter::defaultCenter();
@@ -140,6 +172,10 @@
             << label;
         EXPECT_EQ(reminder.alertBody(), "复习时间到啦！");
         EXPECT_EQ(reminder.timeZone(), NSTimeZone::GMT());
+        // A start with unchanged settings leaves the same reminder, with the same first firing.
+        const std::string before = onlyReminder(c.zone);
+        startAgain();
+        EXPECT_EQ(onlyReminder(c.zone), before) << label;
     }
 }
 
@@ -193,6 +229,104 @@
     record_->setLocalNotifiactionSelectedRow("0");
     ZBClockCenter::defaultCenter().addLocalNotification();
     EXPECT_EQ(ZBClockCenter::defaultCenter().calendarUnit(), 0u);
+    EXPECT_TRUE(scheduled().empty());
+}
+
+// The record changes after the reminder was scheduled and the process ends before the schedule follows.
+// The cases differ in the hour, the minute, the cycle or the ring; the settings win in each.
+TEST_F(ReviewReminderTest, AStartReplacesAReminderThatDiffersFromTheSettings) {
+    const auto east = NSTimeZone::timeZoneForSecondsFromGMT(8 * 3600);
+    NSTimeZone::setDefaultTimeZone(east);
+    ScopedManualClock clock(instantOf({2026, 12, 9, 19, 0}, east));
+    struct Settings {
+        const char *row, *hour, *minute, *ring;
+    };
+    struct Case {
+        Settings old, stored;
+        std::string expected;
+    };
+    const Case cases[] = {
+        {{"1", "20", "0", "1"}, {"1", "21", "0", "1"}, "2026-12-09 21:00 w4, unit 16, sound"},
+        {{"1", "20", "0", "1"}, {"1", "20", "30", "1"}, "2026-12-09 20:30 w4, unit 16, sound"},
+        {{"1", "20", "0", "1"}, {"2", "20", "0", "1"}, "2026-12-12 20:00 w7, unit 256, sound"},
+        {{"2", "20", "0", "1"}, {"1", "20", "0", "1"}, "2026-12-09 20:00 w4, unit 16, sound"},
+        {{"1", "20", "0", "1"}, {"1", "20", "0", "0"}, "2026-12-09 20:00 w4, unit 16, silent"},
+        // Already past at 19:00, so the next day.
+        {{"1", "20", "0", "1"}, {"1", "7", "5", "1"}, "2026-12-10 07:05 w5, unit 16, sound"},
+    };
+    for (const auto& c : cases) {
+        set(c.old.row, c.old.hour, c.old.minute, c.old.ring);
+        ZBClockCenter::defaultCenter().addLocalNotification();
+        ASSERT_EQ(scheduled().size(), 1u) << c.expected;
+        // The old reminder must differ, or the case would show nothing.
+        ASSERT_NE(onlyReminder(east), c.expected);
+        set(c.stored.row, c.stored.hour, c.stored.minute, c.stored.ring);
+        startAgain();
+        EXPECT_EQ(onlyReminder(east), c.expected);
+        // The schedule is in step now, so one more start changes nothing.
+        startAgain();
+        EXPECT_EQ(onlyReminder(east), c.expected);
+    }
+}
+
+// Settings without a schedule are what a process killed just before scheduling leaves behind.
+TEST_F(ReviewReminderTest, AStartSchedulesAMissingReminderDropsAStrayOneAndTheReminderFires) {
+    const auto east = NSTimeZone::timeZoneForSecondsFromGMT(8 * 3600);
+    NSTimeZone::setDefaultTimeZone(east);
+    ScopedManualClock clock(instantOf({2026, 12, 9, 19, 0}, east));
+    auto& application = UIApplication::sharedApplication();
+    const std::string expected = "2026-12-09 21:30 w4, unit 16, silent";
+    set("1", "21", "30", "0");
+    ASSERT_TRUE(scheduled().empty());
+    startAgain();
+    ASSERT_EQ(onlyReminder(east), expected);
+
+    // The reminder itself is right here; the second notification alone puts the schedule out of step.
+    const auto stray = std::make_shared<UILocalNotification>();
+    stray->setAlertBody("stray");
+    stray->setFireDate(instantOf({2026, 12, 10, 9, 0}, east));
+    application.scheduleLocalNotification(stray);
+    ASSERT_EQ(scheduled().size(), 2u);
+    startAgain();
+    ASSERT_EQ(onlyReminder(east), expected);
+    EXPECT_EQ(scheduled().front()->alertBody(), ZBClockCenter::alertBody);
+
+    // 9000 seconds lead from 19:00 to 21:30.
+    clock.advance(8999);
+    EXPECT_TRUE(application.deliveredLocalNotifications().empty());
+    clock.advance(1);
+    const auto& delivered = application.deliveredLocalNotifications();
+    ASSERT_EQ(delivered.size(), 1u);
+    EXPECT_DOUBLE_EQ(delivered[0].date, instantOf({2026, 12, 9, 21, 30}, east));
+}
+
+TEST_F(ReviewReminderTest, AStartLeavesNothingInQuietModeWithoutACycleOrSignedOut) {
+    const auto east = NSTimeZone::timeZoneForSecondsFromGMT(8 * 3600);
+    NSTimeZone::setDefaultTimeZone(east);
+    ScopedManualClock clock(instantOf({2026, 12, 9, 19, 0}, east));
+    // A daily reminder that outlives its process, so an empty schedule later is the start's doing.
+    const auto leaveDailyReminder = [this] {
+        set("1", "20", "0", "1");
+        ZBClockCenter::defaultCenter().addLocalNotification();
+        endProcess();
+        ASSERT_EQ(scheduled().size(), 1u);
+    };
+
+    leaveDailyReminder();
+    set("3", "20", "0", "1");
+    startAgain();
+    EXPECT_TRUE(scheduled().empty());
+
+    // Adding leaves the schedule alone without a cycle; a start empties it.
+    leaveDailyReminder();
+    record_->setLocalNotifiactionSelectedRow(std::nullopt);
+    startAgain();
+    EXPECT_TRUE(scheduled().empty());
+
+    leaveDailyReminder();
+    AuthorizationCenter::defaultCenter().setAccount(nullptr);
+    AuthorizationCenter::defaultCenter().setAccountPerferenceSetting(nullptr);
+    startAgain();
     EXPECT_TRUE(scheduled().empty());
 }
 
